The child names of the journal options are spelled out twice, once where the XML is written and once where it is read back. If someone renames a child or introduces an option on one side only, the code still compiles and runs, but the saved value is silently lost on the next read. I want each flag and text option to have its child name stated in one place that both directions use. The XML must stay as it is: same names, same order, and controllaDuplicati still present or absent depending on what the caller asks for.

WriteMembers and ReadMembers carry the same information twice. Apart from the level options, whose names come from shared tables, writing pairs every option it saves with a literal child name in calls such as XmlAddChildBool("addBudget", element, addBudget), and reading repeats the pair as XmlGetChildBool(node, "addBudget", addBudget). For those pairs, the only thing that connects the two functions is that the string literals happen to match. The comment at the top of the file admits this: a name changed or a member added on one side needs the same on the other, or the value is silently lost.

The loss is silent because of how the readers behave. They leave their output unchanged when a child is missing, and ReadMembers ignores their return values. That tolerance is right for older saved options, which may lack newer children. However, a misspelled name looks exactly like an old record, so neither the compiler nor the running program can tell the difference.

A concrete case shows it. Suppose a maintainer renames the child "soloTotali" to "onlyTotals" in WriteMembers and forgets ReadMembers. A record with soloTotali true is then written with a child onlyTotals holding "1". Reading looks for "soloTotali", finds nothing, and leaves the member at its default of false. The user's choice is gone, and nothing reports it.

The cure is to make the pairing of name and member exist once and let both directions walk it. I put the list into a function template, VisitMembers, which takes the record, the withDuplicates flag and a visitor, and calls the visitor with each name and member in turn. Two small visitors do the actual work: ChildWriter appends a child to an element, and ChildReader looks a child up under a node. If the same rename is made in the list, the writer and the reader both use "onlyTotals", so a true flag comes back true.

The record type is a template parameter because WriteMembers is const and ReadMembers is not. When writing, Param is deduced as a const JournalTransactionsParam, so the visitor receives const members. When reading, it is the plain class, and ChildReader can take bool& and CStringW&. One list therefore serves both without a const_cast, and handing ChildReader a const record would not compile.

Whether a member is a flag or a text is decided by overload resolution on its type. A bool goes to XmlAddChildBool or XmlGetChildBool, and a CStringW goes to XmlAddChildText or XmlGetChildText. That removes a second way for the two sides to disagree, namely treating an option as a flag in one function and as a text in the other. The overloads cannot be confused, because CStringW has no conversion to bool and cannot be constructed from one.

I considered a static table of names and pointers to members, which would resemble the existing kLevelFlags tables. It does not fit the level options well, because a pointer to member can name the array usaRaggruppamentoLivello but not one element of it. The table would need a separate kind of row for arrays, or the level loops would stay duplicated outside it. A function can simply contain the loops.

A macro list that turns each member's identifier into its child name would be shorter. I reject it because it ties the saved format to the C++ identifiers: renaming a member would change the XML without anyone touching a string. The level descriptions also do not follow that rule, since the digit stands before Des in their names. Keeping explicit literals means a member can be renamed in the code while its child name stays put.

The order in the list has to be the present writing order, because it decides the order of the children in the file. In particular, the three level loops stay separate, so the output is still the three flags, then the three texts, then the three descriptions. The comment explaining this moves into the list with the loops. The reading side currently takes csTipoDoc before filtraSingoloTipoDoc, the reverse of writing. Children are looked up by name and each lookup fills its own member, so reading them in writing order gives the same result.

The controllaDuplicati condition also moves into the list. Today both functions test withDuplicates separately; afterwards one test covers both. JournalVatParam passes false in both directions, so its element still has no such child, and reading still leaves the flag alone even if a child of that name is present. Take a record with controllaDuplicati true. With true passed, the list gives 36 children including controllaDuplicati; with false it gives 35, the same as the present lines do.

Two parts stay outside the list. The period is nested in a wrapper element and is read only when that wrapper exists, and the base part is written last but read first. Neither is a flag or a text with a single child, and forcing them into the visitor would need special overloads used once each. kPeriodElement is already a shared constant, so the wrapper's name does not have the duplicated-literal problem. The comment at the top of the file should say that these two still have code on each side.

The null check in ReadMembers stays ahead of everything, so ChildReader is built only with a real node. The node it holds is the one ElementToRead returns, not the argument as passed in. ParametriDlgXML::ReadXml still runs before the members are read, and the period still follows them. I see no case in which a partly filled element reads differently from today.

As an example, take a record with filtraSingoloTipoDoc true and csTipoDoc "FT". The present code writes a filtraSingoloTipoDoc child holding "1", followed by a csTipoDoc child holding "FT". The new code makes the same two calls in the same order through ChildWriter, so the element is identical. If an element lacks the csTipoDoc child, both versions leave the text the record already had.

A test should pin down the exact child sequence for both values of withDuplicates, because the order is now the list's responsibility. It should also do a round trip with every flag flipped from its default and a distinct text in every CStringW, including all nine level members, so that an entry pointing at the wrong member shows up. That last mistake is still possible: a name paired with the wrong member would survive a round trip of its own, so comparing against fixed XML matters as well. Finally, a record read as JournalVatParam from an element that does contain controllaDuplicati should keep its previous flag.

@@ -2,8 +2,8 @@
  * Turns the journal options into an XML element and fills them again from one. WriteXml and
  * ReadXml only choose the element name and let controllaDuplicati through; the work is done in
  * WriteMembers and ReadMembers, which JournalVatParam also calls, with its own name and without
- * that flag. The two sides meet only in the child names, so a name changed or a member added in
- * one needs the same in the other, or the value is silently lost.
+ * that flag. Both walk the one list in VisitMembers, so a new flag or text needs a line only there.
+ * The period and the base part are not in that list and have their own code on each side.
  */
 #include "journal/JournalTransactionsParam.h"
 
@@ -24,6 +24,59 @@
 // member's name.
 const char* const kLevelDescriptions[3] = {"csRaggruppamentoLivello1Des", "csRaggruppamentoLivello2Des",
                                            "csRaggruppamentoLivello3Des"};
+
+// The flags and texts with their child names, in the order in which the children are written. The
+// literals are the saved format: a member may be renamed, its child name may not. Without
+// withDuplicates controllaDuplicati is passed over, so it is not written, and not read even when
+// the element holds a child of that name.
+template <class Param, class Visitor>
+void VisitMembers(Param& param, bool withDuplicates, const Visitor& visit) {
+  visit("addAccountInfo", param.addAccountInfo);
+  visit("addBudget", param.addBudget);
+  visit("addOpeningAmounts", param.addOpeningAmounts);
+  visit("addSeparateLineForCostCenters", param.addSeparateLineForCostCenters);
+  visit("addSegmenti", param.addSegmenti);
+  visit("addTransactions", param.addTransactions);
+  visit("includiClienti", param.includiClienti);
+  visit("csSingoloCliente", param.csSingoloCliente);
+  visit("includiFornitori", param.includiFornitori);
+  visit("csSingoloFornitore", param.csSingoloFornitore);
+  visit("includiAnnoPrecedente", param.includiAnnoPrecedente);
+  if (withDuplicates) visit("controllaDuplicati", param.controllaDuplicati);
+  visit("filtraStatoFatture", param.filtraStatoFatture);
+  visit("visualizzaFattureAperte", param.visualizzaFattureAperte);
+  visit("visualizzaFatturePagate", param.visualizzaFatturePagate);
+  visit("visualizzaFattureScadute", param.visualizzaFattureScadute);
+  visit("csVisualizzaScadenza", param.csVisualizzaScadenza);
+  visit("filtraSingolaFattura", param.filtraSingolaFattura);
+  visit("csSingolaFattura", param.csSingolaFattura);
+  visit("filtraSingoloTipoDoc", param.filtraSingoloTipoDoc);
+  visit("csTipoDoc", param.csTipoDoc);
+  // Separate loops keep the order flags 1 to 3, then texts 1 to 3, then descriptions 1 to 3; a
+  // single loop would mix them level by level.
+  for (int i = 0; i < 3; ++i) visit(kLevelFlags[i], param.usaRaggruppamentoLivello[i]);
+  for (int i = 0; i < 3; ++i) visit(kLevelTexts[i], param.csRaggruppamentoLivello[i]);
+  for (int i = 0; i < 3; ++i) visit(kLevelDescriptions[i], param.csRaggruppamentoLivelloDes[i]);
+  visit("soloTotali", param.soloTotali);
+  visit("csGruppoClienti", param.csGruppoClienti);
+  visit("csGruppoFornitori", param.csGruppoFornitori);
+  visit("csPrimaScadenzaInGiorni", param.csPrimaScadenzaInGiorni);
+  visit("csSecondaScadenzaInGiorni", param.csSecondaScadenzaInGiorni);
+  visit("csTerzaScadenzaInGiorni", param.csTerzaScadenzaInGiorni);
+}
+
+// The two visitors. The member's type chooses between flag and text.
+struct ChildWriter {
+  tinyxml2::XMLElement* element;
+  void operator()(const char* name, bool flag) const { XmlAddChildBool(name, element, flag); }
+  void operator()(const char* name, const CStringW& text) const { XmlAddChildText(name, element, text); }
+};
+
+struct ChildReader {
+  const tinyxml2::XMLNode* node;
+  void operator()(const char* name, bool& flag) const { XmlGetChildBool(node, name, flag); }
+  void operator()(const char* name, CStringW& text) const { XmlGetChildText(node, name, text); }
+};
 
 }  // namespace
 
@@ -49,38 +102,7 @@
                                                              const char* name,
                                                              bool withDuplicates) const {
   tinyxml2::XMLElement* element = document.NewElement(name);
-  XmlAddChildBool("addAccountInfo", element, addAccountInfo);
-  XmlAddChildBool("addBudget", element, addBudget);
-  XmlAddChildBool("addOpeningAmounts", element, addOpeningAmounts);
-  XmlAddChildBool("addSeparateLineForCostCenters", element, addSeparateLineForCostCenters);
-  XmlAddChildBool("addSegmenti", element, addSegmenti);
-  XmlAddChildBool("addTransactions", element, addTransactions);
-  XmlAddChildBool("includiClienti", element, includiClienti);
-  XmlAddChildText("csSingoloCliente", element, csSingoloCliente);
-  XmlAddChildBool("includiFornitori", element, includiFornitori);
-  XmlAddChildText("csSingoloFornitore", element, csSingoloFornitore);
-  XmlAddChildBool("includiAnnoPrecedente", element, includiAnnoPrecedente);
-  if (withDuplicates) XmlAddChildBool("controllaDuplicati", element, controllaDuplicati);
-  XmlAddChildBool("filtraStatoFatture", element, filtraStatoFatture);
-  XmlAddChildBool("visualizzaFattureAperte", element, visualizzaFattureAperte);
-  XmlAddChildBool("visualizzaFatturePagate", element, visualizzaFatturePagate);
-  XmlAddChildBool("visualizzaFattureScadute", element, visualizzaFattureScadute);
-  XmlAddChildText("csVisualizzaScadenza", element, csVisualizzaScadenza);
-  XmlAddChildBool("filtraSingolaFattura", element, filtraSingolaFattura);
-  XmlAddChildText("csSingolaFattura", element, csSingolaFattura);
-  XmlAddChildBool("filtraSingoloTipoDoc", element, filtraSingoloTipoDoc);
-  XmlAddChildText("csTipoDoc", element, csTipoDoc);
-  // Separate loops keep the order flags 1 to 3, then texts 1 to 3, then descriptions 1 to 3; a
-  // single loop would mix them level by level.
-  for (int i = 0; i < 3; ++i) XmlAddChildBool(kLevelFlags[i], element, usaRaggruppamentoLivello[i]);
-  for (int i = 0; i < 3; ++i) XmlAddChildText(kLevelTexts[i], element, csRaggruppamentoLivello[i]);
-  for (int i = 0; i < 3; ++i) XmlAddChildText(kLevelDescriptions[i], element, csRaggruppamentoLivelloDes[i]);
-  XmlAddChildBool("soloTotali", element, soloTotali);
-  XmlAddChildText("csGruppoClienti", element, csGruppoClienti);
-  XmlAddChildText("csGruppoFornitori", element, csGruppoFornitori);
-  XmlAddChildText("csPrimaScadenzaInGiorni", element, csPrimaScadenzaInGiorni);
-  XmlAddChildText("csSecondaScadenzaInGiorni", element, csSecondaScadenzaInGiorni);
-  XmlAddChildText("csTerzaScadenzaInGiorni", element, csTerzaScadenzaInGiorni);
+  VisitMembers(*this, withDuplicates, ChildWriter{element});
   // The period's element goes inside a wrapper, so its children are not direct children of this
   // element. It is made from the same document because tinyxml2 does not link a node of another
   // one.
@@ -98,39 +120,7 @@
   // its old values unless SetDefaults is called first.
   if (!node) return;
   ParametriDlgXML::ReadXml(node);
-  XmlGetChildBool(node, "addAccountInfo", addAccountInfo);
-  XmlGetChildBool(node, "addBudget", addBudget);
-  XmlGetChildBool(node, "addOpeningAmounts", addOpeningAmounts);
-  XmlGetChildBool(node, "addSeparateLineForCostCenters", addSeparateLineForCostCenters);
-  XmlGetChildBool(node, "addSegmenti", addSegmenti);
-  XmlGetChildBool(node, "addTransactions", addTransactions);
-  XmlGetChildBool(node, "includiClienti", includiClienti);
-  XmlGetChildText(node, "csSingoloCliente", csSingoloCliente);
-  XmlGetChildBool(node, "includiFornitori", includiFornitori);
-  XmlGetChildText(node, "csSingoloFornitore", csSingoloFornitore);
-  XmlGetChildBool(node, "includiAnnoPrecedente", includiAnnoPrecedente);
-  // With false the flag is left alone even when the element holds a child of that name.
-  if (withDuplicates) XmlGetChildBool(node, "controllaDuplicati", controllaDuplicati);
-  XmlGetChildBool(node, "filtraStatoFatture", filtraStatoFatture);
-  XmlGetChildBool(node, "visualizzaFattureAperte", visualizzaFattureAperte);
-  XmlGetChildBool(node, "visualizzaFatturePagate", visualizzaFatturePagate);
-  XmlGetChildBool(node, "visualizzaFattureScadute", visualizzaFattureScadute);
-  XmlGetChildText(node, "csVisualizzaScadenza", csVisualizzaScadenza);
-  XmlGetChildBool(node, "filtraSingolaFattura", filtraSingolaFattura);
-  XmlGetChildText(node, "csSingolaFattura", csSingolaFattura);
-  // Read before its flag although written after it; children are looked up by name, so the order
-  // does not matter here.
-  XmlGetChildText(node, "csTipoDoc", csTipoDoc);
-  XmlGetChildBool(node, "filtraSingoloTipoDoc", filtraSingoloTipoDoc);
-  for (int i = 0; i < 3; ++i) XmlGetChildBool(node, kLevelFlags[i], usaRaggruppamentoLivello[i]);
-  for (int i = 0; i < 3; ++i) XmlGetChildText(node, kLevelTexts[i], csRaggruppamentoLivello[i]);
-  for (int i = 0; i < 3; ++i) XmlGetChildText(node, kLevelDescriptions[i], csRaggruppamentoLivelloDes[i]);
-  XmlGetChildBool(node, "soloTotali", soloTotali);
-  XmlGetChildText(node, "csGruppoClienti", csGruppoClienti);
-  XmlGetChildText(node, "csGruppoFornitori", csGruppoFornitori);
-  XmlGetChildText(node, "csPrimaScadenzaInGiorni", csPrimaScadenzaInGiorni);
-  XmlGetChildText(node, "csSecondaScadenzaInGiorni", csSecondaScadenzaInGiorni);
-  XmlGetChildText(node, "csTerzaScadenzaInGiorni", csTerzaScadenzaInGiorni);
+  VisitMembers(*this, withDuplicates, ChildReader{node});
   // The period is handed the wrapper, not the element inside it. When the wrapper is absent the
   // period keeps its value.
   if (const tinyxml2::XMLElement* periodo = node->FirstChildElement(kPeriodElement)) {
